Several course data tests look at one sample of something that comes in several, so a fault in the rest passes. Document and three-window links are checked at one data centre and mostly for one page. The checks on particular lessons are silently skipped if the lesson is missing. The children of a group course are not opened, and the JSON escape switch is tried on one course. Accepted progress comes from a single user. Please widen these tests to the other centres, pages, courses and users, keeping the existing checks, so that such faults show up.

The common weakness in these tests is sampling. The demo school answers with lists of centres, pages, lessons and reports, and the tests often look at one element and trust the others. I want to widen those samples without loosening any check, and I want to expect only what the present checks and comments already establish about the demo data.

The download test shows the problem best. Its loop over the centre list asks only for video 11. Document 14 is then asked for at "bj" alone, and lesson 15 with isThreeWin at "gz" alone. For document 14 only swfPath[2] is compared with a page name. For lesson 15, swfPath[0] is compared by name and swfPath[1] by content. None of these pages is compared with the centre's idcURL.

Take a service that answers for document 14 with page1, page1 and page3. Today the size is 3 and the element at index 2 contains page3.swf, so the test passes. With a check that walks the whole array, index 1 must contain page2.swf and the test fails. In the same way, page links at "bj" that start with another centre's address pass today, and they fail once each page must start with the address of the centre that was asked.

I therefore move the document and the three-window lesson into the existing loop, next to the video. ExpectPages takes the page array, the document number and the centre's address, and it checks the count, the prefix and the page number of each entry. The codes come from the centre list itself, so "bj" is not spelled out there any more. It is probably one of the three listed codes, because the present test uses it as a real centre and uses "zz" as the unknown one.

Once that loop grows, one test holding links, fallback, served files and refusals becomes hard to read when it fails. I split it into four tests by subject. The fixture starts a new school for each test, which costs a few more process starts, but a failure then names the behaviour that broke. The alternative is to keep appending to the single test, where an early ASSERT hides everything after it.

The fallback check today reads only the idc member for "zz", while for an empty code it also fetches the path. A reply that says "sh" but carries another centre's path would pass for "zz". The new test looks up the address of "sh" in the centre list and requires the video path and the pages of document 14 to start with it, for both codes. It also fetches the video in both cases and compares it with lesson-a.flv on disk.

For served files I considered fetching everything from all three centres. The existing comment says that the default centre is the fast one, which suggests that the others are deliberately slower. So I fetch all pages of documents 14 and 16 and the video of lesson 15 from "sh", and I keep the present fetch of page 2 of document 16 from "gz". ExpectServes also requires a non-empty body, because an equality check alone cannot tell a correct file from two empty strings.

The refusals for 21, 23, 20 and 999 are asked at "bj" today, and the unknown user is tried only with video 11. Neither a missing permission nor an unknown user has anything to do with the centre, so I ask at each listed centre and try the unknown user with 11, 14 and 15. I do not add a message check for the unknown user, since nothing in the present check promises one there.

The course detail test has a quieter fault. The expectations for entries 15 and 21 sit inside conditions on the id. If entry 21 disappears from the list, its EXPECT_FALSE on hasAuth never runs and nothing is reported. After the change LessonIds collects the ids of the lesson entries, and ids.count(21) gives 0 where 1 is required. I ask the same of lessons 11, 14, 15, 20, 22 and 24, which this file also uses by number, and I pin the conversion state of 22 and 24 to match the reasons for which they are refused elsewhere: 22 is not "done", and 24 is "failed".

The snapshot test compares only the titles when both ids are sent. A reply with the snapshot's title over the ordinary course's lessons would satisfy it. Comparing the lesson ids closes that gap, and requiring lesson 51 keeps two empty sets from counting as agreement. The group course names its children, but the test never follows those ids. Opening each child with the id the group gives, and finding lesson 51 in one and lesson 31 in the other, shows that the ids are usable.

The escape test has a weak spot too. It compares the parsed JSON before and after the switch, which is right, but a server that always writes escapes passes as well, because the first reply is never compared as bytes. I require the two bodies to differ while the parsed values stay equal. I also run the check on snapshot 501, whose title contains non-ASCII text according to the snapshot test, so a "\\u" must appear there as well. All plain replies have to be fetched before the switch is set, hence the two rounds.

For progress, the accepted path is covered by one report, and the file on disk is expected to hold one line. A store that overwrites its file or attributes every report to the first user can still pass that. The new test signs in two users and sends three accepted reports, in the order 学员甲, lisi, 学员甲. If each entry were stored under 学员甲, index 1 would fail, because it must read "lisi". The file must then hold three lines, which an overwriting store cannot produce.

Some details need care there. The uuid must go into the query without quotes, and lisi's digest has to be built over the percent-encoded password text, so I reuse PermissionPath with that text. I send one report per request, because I have no basis for saying how many lines a request with several reports writes. The three uuids are also compared with each other, since each grant should be a new viewing.

The data centre list needs distinct codes, since the download tests now use the codes as keys. Today only the display names are collected in a set. I collect the codes beside them and require "sh" to be present, because the fallback test depends on it. I also include the algorithm header, as std::count is declared there, together with the string and vector headers that this file uses directly.

The risk in this work lies in asserting facts about the demo data that no present check proves. Most of the new expectations repeat a known fact for another centre or page. A few are inferences: that the reply names a listed centre by its own code, that page links use the centre's address just as video links do, and that each page lies on disk under the same relative name. The present checks point that way, and running the suite should confirm them.

@@ -2,7 +2,10 @@
 // data-centre list and the version-server address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "demo_http.h"
 #include "support/demo_school_process.h"
@@ -31,6 +34,34 @@
            "&client=true&type=" + type + "&username=" + Utf8ToGbk(username) + "&clientkey=" + clientkey +
            "&upkmdfive=" + digest;
   }
+  std::string CoursePath(int course, int snapshot) {
+    return "/course.do?action=getCourseDetail&courseId=" + std::to_string(course) +
+           "&snapshotId=" + std::to_string(snapshot);
+  }
+  // The download query for lesson `file`; `extra` follows the data centre's code.
+  std::string LinkPath(int file, const std::string& idc, const std::string& username = "zhangsan",
+                       const std::string& extra = "") {
+    return "/player.do?action=getLink&id=" + std::to_string(file) + "&username=" + username + "&type=oc&idc=" + idc +
+           extra;
+  }
+  Json::Value Centres() { return GetJson("/idcParams.do?action=getAllIdcParams")["result"]["list"]; }
+  // The three page links of `document`, in page order and all at the centre with this address.
+  void ExpectPages(const Json::Value& pages, int document, const std::string& centre_url) {
+    ASSERT_EQ(pages.size(), 3u) << document;
+    for (Json::ArrayIndex i = 0; i < pages.size(); ++i) {
+      std::string page = pages[i].asString();
+      std::string file = "/media/doc/" + std::to_string(document) + "/page" + std::to_string(i + 1) + ".swf";
+      EXPECT_EQ(page.rfind(centre_url, 0), 0u) << page;
+      EXPECT_NE(page.find(file), std::string::npos) << page;
+    }
+  }
+  // Fetches `url` and compares the bytes with `media_file` in the media folder.
+  void ExpectServes(const std::string& url, const std::string& media_file) {
+    HttpReply reply = HttpGet(url);
+    EXPECT_EQ(reply.status, 200) << url;
+    EXPECT_FALSE(reply.body.empty()) << url;
+    EXPECT_EQ(reply.body, ReadBinaryFile(std::string(ORIN_DEMO_MEDIA_DIR) + media_file)) << url;
+  }
   // Sends a target with raw bytes as the client does and parses the JSON body.
   Json::Value ClientGet(const std::string& target) {
     RawReply raw = RawExchange(school_.HttpPort(), ClientRequest(school_.HttpPort(), target));
@@ -45,6 +76,15 @@
 // An empty string is not digits, so a missing value fails checks that use this.
 bool IsDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ids of the lessons in a course detail reply, without the chapters and sections.
+std::set<int> LessonIds(const Json::Value& reply) {
+  std::set<int> ids;
+  for (const Json::Value& item : reply["courseContentList"]["list"]) {
+    if (item["lesson"].asBool()) ids.insert(item["id"].asInt());
+  }
+  return ids;
 }
 
 // Non-lesson entries must carry the chapter and section flags, and lessons must carry the lesson
@@ -93,7 +133,18 @@
     if (item["id"].asInt() == 21) {
       EXPECT_FALSE(item["hasAuth"].asBool());
     }
-  }
+    // Entries 22 and 24 are refused below for their conversion state.
+    if (item["id"].asInt() == 22) {
+      EXPECT_NE(item["convertStatus"].asString(), "done");
+    }
+    if (item["id"].asInt() == 24) {
+      EXPECT_EQ(item["convertStatus"].asString(), "failed");
+    }
+  }
+  // The checks by id above run only for entries that are in the list, so the lessons that this
+  // file names by number must be there.
+  std::set<int> ids = LessonIds(reply);
+  for (int id : {11, 14, 15, 20, 21, 22, 24}) EXPECT_EQ(ids.count(id), 1u) << id;
   EXPECT_EQ(lesson_types, (std::set<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(convert_states, (std::set<std::string>{"todo", "doing", "done", "failed"}));
   EXPECT_EQ(threewin, (std::set<std::string>{"document", "doubleVideo"}));
@@ -110,6 +161,8 @@
   // The list task sends both ids: the snapshot id wins when it is not 0.
   Json::Value both = GetJson("/course.do?action=getCourseDetail&courseId=101&snapshotId=501");
   EXPECT_EQ(both["overviewInfo"]["courseTitle"], snapshot["overviewInfo"]["courseTitle"]);
+  EXPECT_EQ(LessonIds(both), LessonIds(snapshot));
+  EXPECT_EQ(LessonIds(snapshot).count(51), 1u);
 
   // Course 301 is a group: it has child courses instead of a content list. A snapshot child is
   // identified by snapShotId and has no id; an ordinary child has an id.
@@ -122,6 +175,13 @@
   EXPECT_FALSE(children[0].isMember("id"));
   EXPECT_EQ(children[1]["id"].asInt(), 102);
   EXPECT_TRUE(children[1]["courseTitle"].isString());
+  // Each child opens with the id that the group gives for it.
+  Json::Value snapshot_child = GetJson(CoursePath(0, children[0]["snapShotId"].asInt()));
+  EXPECT_TRUE(snapshot_child["success"].asBool());
+  EXPECT_EQ(LessonIds(snapshot_child).count(51), 1u);
+  Json::Value ordinary_child = GetJson(CoursePath(children[1]["id"].asInt(), 0));
+  EXPECT_TRUE(ordinary_child["success"].asBool());
+  EXPECT_EQ(LessonIds(ordinary_child).count(31), 1u);
 
   Json::Value unknown = GetJson("/course.do?action=getCourseDetail&courseId=999&snapshotId=0");
   EXPECT_FALSE(unknown["success"].asBool());
@@ -132,15 +192,20 @@
 }
 
 TEST_F(DemoCourseData, UnicodeEscapeSwitchWritesTheSameValueInAscii) {
-  std::string path = "/course.do?action=getCourseDetail&courseId=101&snapshotId=0";
-  HttpReply plain = HttpGet(school_.Url(path));
-  // The switch is set by a separate request between the two fetches, so both fetches ask for the
-  // same course.
+  // An ordinary course and a snapshot; both titles hold non-ASCII text.
+  const std::vector<std::string> paths = {CoursePath(101, 0), CoursePath(0, 501)};
+  std::vector<HttpReply> plain;
+  for (const std::string& path : paths) plain.push_back(HttpGet(school_.Url(path)));
+  // The switch is set by a separate request between the two rounds, so both rounds ask for the
+  // same courses.
   HttpGet(school_.Url("/_demo/json?unicodeEscapes=on"));
-  HttpReply escaped = HttpGet(school_.Url(path));
-  for (char c : escaped.body) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-  EXPECT_NE(escaped.body.find("\\u"), std::string::npos);
-  EXPECT_EQ(escaped.JsonBody(), plain.JsonBody());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    HttpReply escaped = HttpGet(school_.Url(paths[i]));
+    for (char c : escaped.body) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << paths[i];
+    EXPECT_NE(escaped.body.find("\\u"), std::string::npos) << paths[i];
+    EXPECT_NE(escaped.body, plain[i].body) << "the switch changes the bytes, not the value";
+    EXPECT_EQ(escaped.JsonBody(), plain[i].JsonBody()) << paths[i];
+  }
 }
 
 TEST_F(DemoCourseData, PlayPermissionChecksTheDigestOverThePasswordAsItAppearedInTheSignInAddress) {
@@ -205,11 +270,11 @@
 }
 
 TEST_F(DemoCourseData, DownloadLinksPointAtTheNamedDataCentre) {
-  Json::Value centres = GetJson("/idcParams.do?action=getAllIdcParams")["result"]["list"];
+  Json::Value centres = Centres();
   ASSERT_EQ(centres.size(), 3u);
   for (const Json::Value& centre : centres) {
     std::string code = centre["idc"].asString();
-    Json::Value video = GetJson("/player.do?action=getLink&id=11&username=zhangsan&type=oc&idc=" + code);
+    Json::Value video = GetJson(LinkPath(11, code));
     ASSERT_TRUE(video["success"].asBool()) << code;
     std::string path = video["path"].asString();
     // Each link must start with that centre's idcURL and keep the service's query after the file
@@ -217,45 +282,77 @@
     EXPECT_EQ(path.rfind(centre["idcURL"].asString(), 0), 0u) << path;
     EXPECT_NE(path.find("?courseId=101"), std::string::npos) << "the service's query after the file";
     EXPECT_FALSE(video.isMember("swfPath"));
-  }
-  Json::Value fallback = GetJson("/player.do?action=getLink&id=11&username=zhangsan&type=oc&idc=");
-  Json::Value unknown = GetJson("/player.do?action=getLink&id=11&username=zhangsan&type=oc&idc=zz");
+    EXPECT_EQ(video["idc"].asString(), code);
+
+    // Document 14 gets only page links under swfPath, three of them, and no path.
+    std::string centre_url = centre["idcURL"].asString();
+    Json::Value document = GetJson(LinkPath(14, code));
+    EXPECT_TRUE(document["success"].asBool()) << code;
+    EXPECT_FALSE(document.isMember("path"));
+    ExpectPages(document["swfPath"], 14, centre_url);
+
+    // With isThreeWin, lesson 15 returns its own video in path and the pages of slave content 16 in
+    // swfPath.
+    Json::Value lesson = GetJson(LinkPath(15, code, "zhangsan", "&isThreeWin=true"));
+    std::string lesson_path = lesson["path"].asString();
+    EXPECT_EQ(lesson_path.rfind(centre_url, 0), 0u) << lesson_path;
+    EXPECT_NE(lesson_path.find("/media/video/lesson-b.flv"), std::string::npos) << lesson_path;
+    ExpectPages(lesson["swfPath"], 16, centre_url);
+  }
+}
+
+TEST_F(DemoCourseData, DownloadLinksFallBackToTheDefaultCentre) {
+  std::string default_url;
+  for (const Json::Value& centre : Centres()) {
+    if (centre["idc"].asString() == "sh") default_url = centre["idcURL"].asString();
+  }
+  ASSERT_FALSE(default_url.empty());
   // Both an empty idc and an unknown code fall back to "sh".
-  EXPECT_EQ(fallback["idc"].asString(), "sh");
-  EXPECT_EQ(unknown["idc"].asString(), "sh");
-
-  // Document 14 gets only page links under swfPath, three of them, and no path.
-  Json::Value document = GetJson("/player.do?action=getLink&id=14&username=zhangsan&type=oc&idc=bj");
-  EXPECT_FALSE(document.isMember("path"));
+  for (const std::string& idc : {std::string(), std::string("zz")}) {
+    Json::Value video = GetJson(LinkPath(11, idc));
+    EXPECT_EQ(video["idc"].asString(), "sh") << idc;
+    EXPECT_EQ(video["path"].asString().rfind(default_url, 0), 0u) << video["path"].asString();
+    // The served bytes must equal the media file on disk. This also shows the trailing ?courseId
+    // query does not change what is served.
+    ExpectServes(video["path"].asString(), "video/lesson-a.flv");
+    ExpectPages(GetJson(LinkPath(14, idc))["swfPath"], 14, default_url);
+  }
+}
+
+TEST_F(DemoCourseData, DownloadLinksServeTheLessonVideoAndItsPages) {
+  // The default centre is the fast one, so the whole set is fetched there.
+  Json::Value document = GetJson(LinkPath(14, "sh"));
+  Json::Value lesson = GetJson(LinkPath(15, "sh", "zhangsan", "&isThreeWin=true"));
+  ExpectServes(lesson["path"].asString(), "video/lesson-b.flv");
   ASSERT_EQ(document["swfPath"].size(), 3u);
-  EXPECT_NE(document["swfPath"][2].asString().find("/media/doc/14/page3.swf"), std::string::npos);
-
-  // With isThreeWin, lesson 15 returns its own video in path and the pages of slave content 16 in
-  // swfPath.
-  Json::Value lesson = GetJson("/player.do?action=getLink&id=15&username=zhangsan&type=oc&idc=gz&isThreeWin=true");
-  EXPECT_NE(lesson["path"].asString().find("/media/video/lesson-b.flv"), std::string::npos);
   ASSERT_EQ(lesson["swfPath"].size(), 3u);
-  EXPECT_NE(lesson["swfPath"][0].asString().find("/media/doc/16/page1.swf"), std::string::npos);
-
-  // The addresses serve their files (the default centre is the fast one); the query is ignored.
-  HttpReply video_file = HttpGet(fallback["path"].asString());
-  EXPECT_EQ(video_file.status, 200);
-  // The served bytes must equal the media file on disk. This also shows the trailing ?courseId
-  // query does not change what is served.
-  EXPECT_EQ(video_file.body, ReadBinaryFile(std::string(ORIN_DEMO_MEDIA_DIR) + "video/lesson-a.flv"));
-  HttpReply fetched = HttpGet(lesson["swfPath"][1].asString());
-  EXPECT_EQ(fetched.status, 200);
-  EXPECT_EQ(fetched.body, ReadBinaryFile(std::string(ORIN_DEMO_MEDIA_DIR) + "doc/16/page2.swf"));
-
-  // 21 has no permission, 20 is the unsupported lesson type and 999 is unknown. An unknown user is
-  // refused as well.
-  for (int refused : {21, 23, 20, 999}) {
-    Json::Value reply =
-        GetJson("/player.do?action=getLink&id=" + std::to_string(refused) + "&username=zhangsan&type=oc&idc=bj");
-    EXPECT_FALSE(reply["success"].asBool()) << refused;
-    EXPECT_TRUE(reply["message"].isString());
-  }
-  EXPECT_FALSE(GetJson("/player.do?action=getLink&id=11&username=nobody&type=oc&idc=bj")["success"].asBool());
+  for (Json::ArrayIndex i = 0; i < 3; ++i) {
+    std::string page = "page" + std::to_string(i + 1) + ".swf";
+    ExpectServes(document["swfPath"][i].asString(), "doc/14/" + page);
+    ExpectServes(lesson["swfPath"][i].asString(), "doc/16/" + page);
+  }
+  // Another centre serves the same file; one page is enough there.
+  Json::Value remote = GetJson(LinkPath(15, "gz", "zhangsan", "&isThreeWin=true"));
+  ASSERT_EQ(remote["swfPath"].size(), 3u);
+  ExpectServes(remote["swfPath"][1].asString(), "doc/16/page2.swf");
+}
+
+TEST_F(DemoCourseData, DownloadLinksAreRefusedAtEveryCentre) {
+  Json::Value centres = Centres();
+  ASSERT_EQ(centres.size(), 3u);
+  for (const Json::Value& centre : centres) {
+    std::string code = centre["idc"].asString();
+    // 21 has no permission, 20 is the unsupported lesson type and 999 is unknown. An unknown user
+    // is refused as well, whatever the lesson.
+    for (int refused : {21, 23, 20, 999}) {
+      Json::Value reply = GetJson(LinkPath(refused, code));
+      EXPECT_FALSE(reply["success"].asBool()) << refused << " " << code;
+      EXPECT_TRUE(reply["message"].isString()) << refused << " " << code;
+    }
+    for (int file : {11, 14, 15}) {
+      EXPECT_FALSE(GetJson(LinkPath(file, code, "nobody"))["success"].asBool()) << file << " " << code;
+    }
+  }
 }
 
 TEST_F(DemoCourseData, LearnProgressTakesRawJsonWithABareUuidAndStoresEveryRequest) {
@@ -307,20 +404,70 @@
   EXPECT_EQ(std::count(persisted.begin(), persisted.end(), '\n'), 1) << "only accepted reports are kept";
 }
 
+TEST_F(DemoCourseData, LearnProgressOfTwoUsersIsStoredUnderEachName) {
+  ASSERT_FALSE(SignIn(school_.HttpPort(), "学员甲", "xueyuan1").empty());
+  ASSERT_FALSE(SignIn(school_.HttpPort(), "lisi", "p@ss word&1").empty());
+  struct Upload {
+    std::string username, password_text;
+    int file, study_time;
+    bool is_pdf;
+  };
+  // The users alternate, so a report filed under the previous or the first name is noticed.
+  const std::vector<Upload> uploads = {
+      {"学员甲", "xueyuan1", 14, 7, true},
+      {"lisi", "p%40ss%20word%261", 11, 3, false},
+      {"学员甲", "xueyuan1", 11, 5, false},
+  };
+  std::vector<std::string> uuids;
+  for (const Upload& upload : uploads) {
+    Json::Value granted = ClientGet(PermissionPath(upload.username, upload.password_text, upload.file, 101));
+    std::string uuid = granted["uuid"].asString();
+    ASSERT_TRUE(IsDigits(uuid)) << granted.toStyledString();
+    uuids.push_back(uuid);
+    Json::Value accepted =
+        ClientGet("/studyProgressForClient.do?username=" + Utf8ToGbk(upload.username) +
+                  "&result=[{\"id\":" + std::to_string(upload.file) + ",\"type\":\"oc\",\"uuid\":" + uuid +
+                  ",\"studyTime\":" + std::to_string(upload.study_time) +
+                  ",\"isPdf\":" + (upload.is_pdf ? "true" : "false") + "}]");
+    EXPECT_TRUE(accepted["success"].asBool()) << accepted.toStyledString();
+  }
+  EXPECT_EQ(std::set<std::string>(uuids.begin(), uuids.end()).size(), uploads.size());
+
+  Json::Value stored = GetJson("/_demo/progress");
+  ASSERT_EQ(stored.size(), uploads.size());
+  for (Json::ArrayIndex i = 0; i < stored.size(); ++i) {
+    const Json::Value& entry = stored[i];
+    EXPECT_TRUE(entry["accepted"].asBool()) << i;
+    EXPECT_EQ(entry["username"].asString(), uploads[i].username) << i;
+    ASSERT_EQ(entry["reports"].size(), 1u) << i;
+    const Json::Value& report = entry["reports"][0];
+    EXPECT_EQ(report["uuid"].asString(), uuids[i]) << i;
+    EXPECT_TRUE(report["uuidIssued"].asBool()) << i;
+    EXPECT_EQ(report["studyTime"].asInt(), uploads[i].study_time) << i;
+    EXPECT_EQ(report["isPdf"].asBool(), uploads[i].is_pdf) << i;
+  }
+
+  std::string persisted = ReadBinaryFile(school_.DataFolder() + "progress.jsonl");
+  EXPECT_EQ(std::count(persisted.begin(), persisted.end(), '\n'), 3) << "one line for each accepted report";
+}
+
 TEST_F(DemoCourseData, DataCentreListAndVersionServerAddress) {
   Json::Value reply = GetJson("/idcParams.do?action=getAllIdcParams");
   EXPECT_TRUE(reply["success"].asBool());
   const Json::Value& list = reply["result"]["list"];
   ASSERT_EQ(list.size(), 3u);
-  std::set<std::string> names;
+  std::set<std::string> names, codes;
   // Entry i must have the address school_.CentreUrl(i, "/"), so the list order is part of what is
   // checked.
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     EXPECT_TRUE(list[i]["idc"].isString() && list[i]["idcFullname"].isString());
+    codes.insert(list[i]["idc"].asString());
     names.insert(list[i]["idcFullname"].asString());
     EXPECT_EQ(list[i]["idcURL"].asString(), school_.CentreUrl(i, "/"));
   }
   EXPECT_EQ(names.size(), 3u) << "display names are distinct keys";
+  EXPECT_EQ(codes.size(), 3u) << "a download link names its centre by code";
+  EXPECT_EQ(codes.count("sh"), 1u) << "the default centre is in the list";
 
   Json::Value version = GetJson("/liveCourse.do?action=getLiveServerIdc");
   EXPECT_TRUE(version["port"].isString());
